The receipt tests try the failure-only request by itself, but not together with the ENROUTE notification. They also do not show that an unreachable number adds no receipt the submit did not ask for. Cover these requests, so that a mix-up between the flags shows up.

The comment on registeredDelivery says that the bits combine, but its one example is 0x11. That value joins ENROUTE with the final receipt that comes whatever the outcome. The failure-only bit behaves differently because its receipt depends on the outcome, and the two cases that use it both send a bare 0x02. An engine that compared the whole byte with 0x02, instead of testing the bits, would pass both of them and still mishandle 0x12.

I add 0x12 as a pair, once to +4916000001 and once to +4917000001, because either one alone proves too little. For the reachable number the expected list is ENROUTE alone. If 0x12 were treated like 0x11, a DELIVRD would follow and the vectors would differ. For the unreachable number the expected list is ENROUTE, then UNDELIV. If the failure bit were lost next to 0x10, the second entry would be missing. With only the bare 0x02 cases, whose lists are empty and UNDELIV, neither mistake shows.

The other two cases use the unreachable number with no failure receipt requested. With 0x00 the list must be empty, and with 0x10 it must hold just ENROUTE. They pin down that a failed delivery does not produce an UNDELIV by itself. The expected values follow from the meaning of the bits as the comment gives it. The engine probably meets them already, but that still has to be checked by running the suite.

A separate test for 0x12 would have to repeat the submit and the collecting of receipts, while ReceiptsCase already carries the destination, the flags and the ordered stats. New rows are therefore enough, and the test body can stay as it is. The names must be unique and use only characters that GoogleTest accepts, since the lambda after the list turns them into test names. I also spell out 0x11 and 0x12 in the field comment, so that a reader can work out the expected lists from it.

@@ -165,7 +165,8 @@
   const char* name;
   std::string destination;
   // 0x01 asks for a final receipt whatever the outcome, 0x02 for one only on failure, and 0x10 for
-  // the ENROUTE notification. The bits combine, as in 0x11.
+  // the ENROUTE notification. The bits combine: 0x11 asks for ENROUTE and a final receipt whatever
+  // the outcome, 0x12 for ENROUTE and a final receipt only on failure.
   std::uint8_t registeredDelivery;
   std::vector<std::string> stats;  // receipts expected for the submit, in order
 };
@@ -212,7 +213,17 @@
                                            ReceiptsCase{
                                                "unreachable_prefix_without_plus", "+4918000001", 0x01, {"UNDELIV"}},
                                            ReceiptsCase{"failure_only_delivered", "+4916000001", 0x02, {}},
-                                           ReceiptsCase{"failure_only_unreachable", "+4917000001", 0x02, {"UNDELIV"}}),
+                                           ReceiptsCase{"failure_only_unreachable", "+4917000001", 0x02, {"UNDELIV"}},
+                                           // A failure that nobody asked to hear about stays silent.
+                                           ReceiptsCase{"none_unreachable", "+4917000001", 0x00, {}},
+                                           ReceiptsCase{"intermediate_unreachable", "+4917000001", 0x10, {"ENROUTE"}},
+                                           // ENROUTE comes either way; the outcome decides only
+                                           // whether a final receipt follows it.
+                                           ReceiptsCase{"enroute_failure_delivered", "+4916000001", 0x12, {"ENROUTE"}},
+                                           ReceiptsCase{"enroute_failure_unreachable",
+                                                        "+4917000001",
+                                                        0x12,
+                                                        {"ENROUTE", "UNDELIV"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ReceiptsAsked compares only the stat word in the text; here message_state from the TLV must
